The skill bar's pixel test checks its recharging, disabled, pending and adrenaline slots only through one golden picture with all of those states present at once. The golden allows two percent of the whole band to differ, about a quarter of one slot, so a faint or partly missing effect can slip through. Nothing checks that a slot looks as before once its state ends.

Check each of these four states separately: it must visibly change its own slot when it begins, and the slot must return to its resting look when it ends. The existing checks and golden images stay as they are.

The slot case gives the agent a bar of seven skills around an empty slot, puts four slots into a state, draws until the art is loaded and compares the band with a golden image. After that it probes two pixels: the centre of slot 1, which must show its icon's colour, and the centre of slot 2, which must show none of the icon colours. The four slots that carry a state, namely 3, 4, 5 and 7, have no probe of their own.

The golden is weaker for these slots than it looks. The compared band is 1024 by 160 pixels, which is 163840 pixels, and kSkBarOutlierShare lets two percent of them differ, so 3276 pixels may be wrong. One slot is 112 by 112 pixels, which is 12544 pixels. An effect that covers less than about a quarter of its slot could therefore disappear while the comparison still passes.

There is a second gap, in time. The states are set before the first draw and never end while the bar is on the screen. A cover that stays after the request has come back, or a clock that stays after the recharge is cleared, would not show up in this test at all. For a player that is as wrong as a missing cover.

I want each state measured against the same slot at rest. The new case sets the bar, waits until its art is loaded and keeps one picture with no state present. For each state it then begins the state, waits until the slot differs from that picture, ends the state, and waits until the slot matches the picture again. No colour of any effect has to be written into the test, because the only question is whether the slot changed and changed back.

The obvious alternative is one more golden image per state. That would need new image files, and it would inherit the same band-wide allowance unless the band were cut down to a slot. It would also fail on every deliberate change of the art. Fixed colour probes for each effect are another option, but I would have to guess where each effect lies and how it blends with the icon. A comparison with the resting picture needs neither.

The threshold needs some care. Asking for a single differing pixel would let rounding noise count as an effect, so I apply the existing share to the area of one slot: two percent of 12544 is 250 after truncation. More than 250 differing pixels means that the state shows, and at most 250 means that the slot is back at rest. A pixel differs when one of its colour channels is off by more than kSkBarTolerance, which is 6, the same rule the present probes use.

Take the recharge as an example. It runs on s[2], which sits in slot 3, so the slot covers columns 400 to 511 and rows 400 to 511 of the screen. The present lines probe column 232 for slot 1 and column 344 for slot 2, both in row 456, so neither probe touches slot 3. Under the new lines all 12544 pixels of slot 3 are compared. If 200 of them changed, the golden could still accept the picture, while the new case would report that the state does not show.

The pixel rule can be followed by hand as well. The icon in slot 3 is 0xFF3060C0. If a shade halved it to 0xFF183060, the channels would be off by 24, 48 and 96, so the pixel would count as different. If it came back as 0xFF3161C0, the largest difference would be 1 and it would count as equal. Alpha is ignored, as it is in the comparison that the test already makes.

A state should not disturb the slots that have none. I do not compare all the other slots pixel by pixel, because a glow may reach over an edge into its neighbour and I do not want to fix that detail here. Instead I repeat the two probes of the first case, on slot 1 and slot 2, after each state begins and again after it ends. They are already known to hold in a bar where all four states are present.

The order of loading matters for the resting picture. The present case first waits for the icons and then for the empty slot's art, which loads separately, and only then takes its golden picture. The new case waits in the same way before it keeps its picture. The art of a cover may arrive only after its state begins, so every check of a state draws repeatedly inside WaitFor and takes in finished texture loads before each draw.

The new case also runs the frame timers while it draws, which the scene's Draw offers as its third argument. A slot probably updates from messages when the character client's table changes, but a short effect at the end of a state could depend on a frame timer. Without the timers such an effect would never finish, and the wait for the resting look would run out for a reason that has nothing to do with the slot. The existing cases keep drawing without timers, so their golden pictures are made as before.

Both existing cases set up the same skills, and the new one would be a third copy. I move that setup into the fixture, along with the wide bar's creation, the wait for its art and the two probes. The first case still sets its four states between creating the bar and the first draw, and its probes test the same pixels against the same colours. The case with the edge art shares only the skill setup and the loading draw, since its two bars have their own style and rectangles.

Each state has its own begin and end call on the hot key table: StartRecharge and ClearRecharge, SetHotKeyFlag with true and then false, PendingAdd and PendingRemove, and SetAdrenaline with half the required amount and then zero. Zero is the right end value for adrenaline, because the bar is set with reset true and so probably starts without any. The pairs sit in a small table with a name and a slot, and the name goes into the failure trace so that a failure says which state it belongs to.

What this pins down is that the bar follows the character client in both directions for these four states, one at a time. If a state does not end properly, the case stops there, because the resting picture would no longer be a fair starting point for the next one. It relies on the resting look being stable from one draw to the next. That is probably so, since the golden comparison already depends on it after a varying number of draws.

@@ -11,7 +11,9 @@
 // adrenaline fill, the requirement marks of the skills that name a combo
 // link or a weapon) shows as a block of its own colour over or beside the
 // icon. Probes: a slot without effects shows its icon's colour, the
-// empty slot none of them.
+// empty slot none of them. Besides the picture of all the states at once,
+// each state is begun and ended alone: its slot must differ from the slot at
+// rest while it lasts and look like it again afterwards.
 //
 // The art is the test archive's (tests/TestUtil/Model/UiCtlArtFiles.h); the
 // skills' icons (normal and high-definition) are written here, one opaque
@@ -40,6 +42,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,9 @@
 constexpr uint32_t kSkBarSide = 112, kSkBarX = 64, kSkBarY = 24;
 constexpr int32_t kSkBarTolerance = 6;
 constexpr double kSkBarOutlierShare = 0.02;
+// The same share of one slot's pixels: more of them differ when a state shows.
+constexpr uint32_t kSkBarSlotOutliers = uint32_t(kSkBarOutlierShare * kSkBarSide * kSkBarSide);
+constexpr uint32_t kSkBarPlainSlot = 1, kSkBarEmptySlot = 2;
 constexpr uint32_t kSkBarClear = 0xFF203040;
 constexpr uint32_t kSkBarAgent = 7;
 constexpr uint32_t kSkBarArtHorz = 0x10231AC, kSkBarArtVert = 0x10231AD;
@@ -133,6 +139,76 @@
         return true;
     }
 
+    // The controlled agent's bar at the character client: the seven skills
+    // around the empty slot.
+    CharClient::CHotKeyTable& SetSkills() const {
+        CharClient::CHotKeyTable& keys = CharClient::CharCliGetContext()->hotKeys;
+        const uint32_t* s = m_skills.data();
+        const uint32_t bar[CHAR_SKILL_HOTKEYS] = {s[0], s[1], 0, s[2], s[3], s[4], s[5], s[6]};
+        const uint32_t copies[CHAR_SKILL_HOTKEYS] = {};
+        keys.ServerSetSkillBar(kSkBarAgent, CHAR_SKILL_HOTKEYS, bar, copies, true);
+        return keys;
+    }
+    // The wide bar, its slots kSkBarSide pixels wide and tall.
+    void OpenWideBar() {
+        m_bar = FrameCreate(0, SKILL_SLOT_STYLE_USABLE, 113, GmSkBarProc, 0, u"SkillBar");
+        const float px = FrameGetPixelSize();
+        const float offset[2] = {float(kSkBarX) * px, float(kSkBarY) * px};
+        const float size[2] = {float(8 * kSkBarSide) * px, float(kSkBarSide) * px};
+        FrameSetRect(m_bar, offset, size);
+        FrameSendMsg(m_bar, FRAME_MSG_EX + 1, kSkBarAgent, 0);
+    }
+    // One tick's picture, the texture loads that are done taken in first.
+    std::vector<uint32_t> DrawLoading(bool timers = false) {
+        IGrTextureModResetBudget();
+        IGrTextureUpdate();
+        return m_scene.Draw(1, kSkBarClear, timers);
+    }
+    // The empty slot's art is a texture of its own that loads apart from the
+    // icons: until it has, that slot shows the clear colour.
+    void WaitWideBar() {
+        m_scene.Draw(1, kSkBarClear);
+        ASSERT_TRUE(WaitFor([this] { return IconsReady(m_bar, kSkBarEmptySlot); }));
+        ASSERT_TRUE(WaitFor(
+            [this] { return Centre(DrawLoading(), kSkBarEmptySlot) != kSkBarClear; }));
+    }
+    // The pixel at the centre of a slot of the wide bar.
+    static uint32_t Centre(const std::vector<uint32_t>& screen, uint32_t slot) {
+        const uint32_t x = kSkBarX + slot * kSkBarSide + kSkBarSide / 2;
+        const uint32_t y = kSkBarHeight - kSkBarY - kSkBarSide / 2;
+        return screen[size_t(y) * kSkBarWidth + x];
+    }
+    static bool Near(uint32_t got, uint32_t want) {
+        for (int shift = 0; shift < 24; shift += 8)
+            if (std::abs(int32_t((got >> shift) & 0xFF) - int32_t((want >> shift) & 0xFF)) >
+                kSkBarTolerance)
+                return false;
+        return true;
+    }
+    // How many pixels of a slot of the wide bar differ between two pictures.
+    static uint32_t SlotDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                   uint32_t slot) {
+        const uint32_t left = kSkBarX + slot * kSkBarSide;
+        const uint32_t top = kSkBarHeight - kSkBarY - kSkBarSide;
+        uint32_t count = 0;
+        for (uint32_t y = top; y < top + kSkBarSide; ++y)
+            for (uint32_t x = left; x < left + kSkBarSide; ++x) {
+                const size_t i = size_t(y) * kSkBarWidth + x;
+                count += Near(a[i], b[i]) ? 0 : 1;
+            }
+        return count;
+    }
+    // The centres of the slots that take no state: the skill's own colour
+    // where no effect covers it (slot 1: its requirement failed, so no usable
+    // glow), none of the icon colours in the empty slot.
+    static void ExpectPlainSlots(const std::vector<uint32_t>& screen) {
+        const uint32_t plain = Centre(screen, kSkBarPlainSlot);
+        const uint32_t empty = Centre(screen, kSkBarEmptySlot);
+        EXPECT_TRUE(Near(plain, kSkBarColours[1])) << std::hex << plain;
+        for (const uint32_t colour : kSkBarColours)
+            EXPECT_FALSE(Near(empty, colour)) << "the empty slot " << std::hex << empty;
+    }
+
     CUiPixelScene m_scene;
     std::unique_ptr<CGmPlayerFake> m_player;
     std::vector<uint32_t> m_skills;
@@ -141,69 +217,29 @@
 };
 
 TEST_F(GmSkBarPixel, SlotsShowTheBarsSkillsInTheirStates) {
-    CharClient::CHotKeyTable& keys = CharClient::CharCliGetContext()->hotKeys;
+    CharClient::CHotKeyTable& keys = SetSkills();
     const uint32_t* s = m_skills.data();
-    const uint32_t bar[CHAR_SKILL_HOTKEYS] = {s[0], s[1], 0, s[2], s[3], s[4], s[5], s[6]};
-    const uint32_t copies[CHAR_SKILL_HOTKEYS] = {};
-    keys.ServerSetSkillBar(kSkBarAgent, CHAR_SKILL_HOTKEYS, bar, copies, true);
-
-    m_bar = FrameCreate(0, SKILL_SLOT_STYLE_USABLE, 113, GmSkBarProc, 0, u"SkillBar");
-    const float px = FrameGetPixelSize();
-    const float offset[2] = {float(kSkBarX) * px, float(kSkBarY) * px};
-    const float size[2] = {float(8 * kSkBarSide) * px, float(kSkBarSide) * px};
-    FrameSetRect(m_bar, offset, size);
-    FrameSendMsg(m_bar, FRAME_MSG_EX + 1, kSkBarAgent, 0);
+    OpenWideBar();
     keys.StartRecharge(kSkBarAgent, s[2], 0, 20);
     keys.SetHotKeyFlag(kSkBarAgent, 4, true);
     keys.PendingAdd(kSkBarAgent, s[4], 0);
     keys.SetAdrenaline(kSkBarAgent, s[6], 0, (ConstSkillGetData(s[6])->adrenaline & 0xffff) / 2);
 
-    m_scene.Draw(1, kSkBarClear);
-    ASSERT_TRUE(WaitFor([this] { return IconsReady(m_bar, 2); }));
-    // The empty slot's art is a texture of its own that loads apart from the
-    // icons: until it has, that slot shows the clear colour.
-    const size_t emptyCentre = size_t(kSkBarHeight - kSkBarY - kSkBarSide / 2) * kSkBarWidth +
-                               kSkBarX + 2 * kSkBarSide + kSkBarSide / 2;
-    ASSERT_TRUE(WaitFor([&] {
-        IGrTextureModResetBudget();
-        IGrTextureUpdate();
-        return m_scene.Draw(1, kSkBarClear)[emptyCentre] != kSkBarClear;
-    }));
+    ASSERT_NO_FATAL_FAILURE(WaitWideBar());
     const std::vector<uint32_t> screen = m_scene.Draw(4, kSkBarClear);
     const CPixelImage image = PixelFromArgb(screen.data(), kSkBarWidth, 0,
                                             kSkBarHeight - kSkBarBand, kSkBarWidth, kSkBarBand);
     PixelExpectGolden("tests/Vh/Ui/Game/GlPixel/Golden", "GmSkBar", image, kSkBarTolerance,
                       kSkBarOutlierShare, "VH_UI_PIXEL_PPM");
 
-    // The centre of a slot: the skill's own colour where no effect covers
-    // it (slot 1: its requirement failed, so no usable glow), none of the
-    // icon colours in the empty slot.
-    auto centre = [&](uint32_t k) {
-        const uint32_t x = kSkBarX + k * kSkBarSide + kSkBarSide / 2;
-        const uint32_t y = kSkBarHeight - kSkBarY - kSkBarSide / 2;
-        return screen[size_t(y) * kSkBarWidth + x];
-    };
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int32_t((got >> shift) & 0xFF) - int32_t((want >> shift) & 0xFF)) >
-                kSkBarTolerance)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(centre(1), kSkBarColours[1])) << std::hex << centre(1);
-    for (const uint32_t colour : kSkBarColours)
-        EXPECT_FALSE(near(centre(2), colour)) << "the empty slot " << std::hex << centre(2);
+    ExpectPlainSlots(screen);
 }
 
 // The bar with its art along the bottom and down the left edge: the art
 // frames each bar by the mode's margins (the wider one on the side away
 // from the screen's edge); neither is mirrored.
 TEST_F(GmSkBarPixel, TheBarsArtAtTheBottomAndTheLeftEdge) {
-    CharClient::CHotKeyTable& keys = CharClient::CharCliGetContext()->hotKeys;
-    const uint32_t* s = m_skills.data();
-    const uint32_t bar[CHAR_SKILL_HOTKEYS] = {s[0], s[1], 0, s[2], s[3], s[4], s[5], s[6]};
-    const uint32_t copies[CHAR_SKILL_HOTKEYS] = {};
-    keys.ServerSetSkillBar(kSkBarAgent, CHAR_SKILL_HOTKEYS, bar, copies, true);
+    SetSkills();
 
     constexpr uint32_t side = 32, along = 8 * side;
     constexpr uint32_t bottomX = 100, bottomY = 20, leftX = 20, leftY = 100;
@@ -229,9 +265,7 @@
     // Below the bottom bar's middle (margin 11) and left of the side bar's
     // (margin 11): the art, once loaded.
     ASSERT_TRUE(WaitFor([&] {
-        IGrTextureModResetBudget();
-        IGrTextureUpdate();
-        const std::vector<uint32_t> screen = m_scene.Draw(1, kSkBarClear);
+        const std::vector<uint32_t> screen = DrawLoading();
         return at(screen, bottomX + along / 2, bottomY - 4) != kSkBarClear &&
                at(screen, leftX - 4, leftY + along / 2) != kSkBarClear;
     }));
@@ -247,4 +281,50 @@
     EXPECT_EQ(at(screen, leftX - 14, leftY + along / 2), kSkBarClear);
 }
 
+// Each state alone, against the bar at rest: it shows in its slot once the
+// character client reports it, and the slot looks as before once it ended.
+// Drawn with the frame timers, which an effect may end by.
+TEST_F(GmSkBarPixel, EachStateShowsInItsSlotUntilItEnds) {
+    CharClient::CHotKeyTable& keys = SetSkills();
+    const uint32_t* s = m_skills.data();
+    OpenWideBar();
+    ASSERT_NO_FATAL_FAILURE(WaitWideBar());
+    const std::vector<uint32_t> rest = m_scene.Draw(4, kSkBarClear, true);
+    ExpectPlainSlots(rest);
+
+    struct State {
+        const char* name;
+        uint32_t slot;
+        std::function<void()> begin;
+        std::function<void()> end;
+    };
+    const uint32_t half = (ConstSkillGetData(s[6])->adrenaline & 0xffff) / 2;
+    const State states[] = {
+        {"recharging", 3, [&] { keys.StartRecharge(kSkBarAgent, s[2], 0, 20); },
+         [&] { keys.ClearRecharge(kSkBarAgent, s[2], 0); }},
+        {"disabled", 4, [&] { keys.SetHotKeyFlag(kSkBarAgent, 4, true); },
+         [&] { keys.SetHotKeyFlag(kSkBarAgent, 4, false); }},
+        {"pending", 5, [&] { keys.PendingAdd(kSkBarAgent, s[4], 0); },
+         [&] { keys.PendingRemove(kSkBarAgent, s[4], 0); }},
+        {"adrenaline", 7, [&] { keys.SetAdrenaline(kSkBarAgent, s[6], 0, half); },
+         [&] { keys.SetAdrenaline(kSkBarAgent, s[6], 0, 0); }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        std::vector<uint32_t> screen;
+        state.begin();
+        ASSERT_TRUE(WaitFor([&] {
+            screen = DrawLoading(true);
+            return SlotDifference(rest, screen, state.slot) > kSkBarSlotOutliers;
+        })) << "the state does not show";
+        ExpectPlainSlots(screen);
+        state.end();
+        ASSERT_TRUE(WaitFor([&] {
+            screen = DrawLoading(true);
+            return SlotDifference(rest, screen, state.slot) <= kSkBarSlotOutliers;
+        })) << "the slot does not return to rest";
+        ExpectPlainSlots(screen);
+    }
+}
+
 }  // namespace
